The wire test compares each request the library sends with exact bytes and checks how the Manager decodes it. It leaves two parts of the Manager's protocol code unchecked against those bytes: the encoders that tests and tools use to speak the protocol without the library, and the rule that says whether a request is acknowledged. An encoder could drift from the real wire format and this test would still pass. Have the test hold both to every captured request. Also cover an exit action of an unknown type, and show which record bytes affect the acknowledgement.

Each row of the table holds a library call, the packet it must produce, and what the Manager reads from that packet: a `RequestKind`, a list of decoded fields and a name. The loop captures the frame, compares it with `want`, parses it, and checks `classify`, `decoded` and `f.name`. So the test covers one direction only, from the library through the parser to the decoded fields.

The Manager's frame code does more than that. It has encoders, `make_frame`, `make_exit_action`, `make_thread_notify` and `make_cancel`, which are documented as building the same bytes a client sends. Tests, the benchmark and the tools rely on that promise when they speak the protocol without the library. The loop never calls these encoders, so nothing here ties them to the literal bytes in the rows.

The second unchecked part is `needs_ack`. Its documented rule is that types 3 and 5 are always acknowledged, type 4 never, and every other type exactly when its tag bytes are all zero. A mistake matters in either direction: a client that waits for an answer would sit through its timeout, or a client that expects none would find an unexpected packet on its socket. The rows already hold one real request for each of the types 1 to 5 and a tagged time value, so they are the natural place to state the expected answer.

I give `Row` two more members: `acked`, the expected result of `needs_ack`, and `encoded`, the whole packet as the encoders build it. The loop then compares `want` with `r.encoded` right after comparing it with the captured bytes. Both comparisons use the same literal bytes, so a failure shows directly whether the library or the encoder has moved. Comparing `encoded` with `got->bytes` instead would also work, but then a change in the library would appear as two failures and the cause would be less clear.

I considered deriving the encoded packet from `fields`, as a mirror of `decoded`. That does not work well, because the fields of an exit action say only whether it is tagged, not what the tag is. The shell restart carries `test-5` and the time value carries `test-15`, and neither text can be recovered from a 1 in the last field. Writing the encoder call in each row is a little longer, but it keeps the row readable as one request seen from every side.

The heartbeat shows what the encoder check gains. Its packet has type 4, the value 5 at offset 280, another 5 at offset 284, and 120 at offset 288. The encoder receives a period of 5 and a window of 120, and has no argument for the second parameter, so it has to write the period twice. If it left offset 284 at zero, the present test would still pass, because it never calls the encoder. With the new comparison, `want` and `r.encoded` differ at that byte and the row fails.

For the acknowledgement, the expected values follow the documented rule. The untagged restart, the thread registration and both cancels are acknowledged, while the shell restart, the heartbeat and the time value are not. These rows alone leave one gap, though. An implementation that simply acknowledged types 1, 3 and 5 by number would satisfy all seven of them, although the rule for other types depends on the tag and not on the number.

A further row therefore sends an exit action of type 7 through `reg_process_exit_action`. The library documents that it passes the type on unchanged, so the packet equals the restart packet except for its first byte. With no tag and no time value it should classify as `kOtherAction`, decode to `{kAbsent, 0, 0, 0}`, and be acknowledged. The rule based on type numbers would answer false here and fail. The row also brings in a `RequestKind` that the existing rows do not exercise. I choose the untagged call because its classification follows directly from the documentation of the kinds.

The rows also use only tags that begin with `test-`, so a check that looked at the first tag byte alone would pass. A second test sets a single byte to 1 at each position of an otherwise zero record. For types 1, 2 and 9 the acknowledgement must be wanted while the byte lies before `kTagOffset`, and not wanted from that offset on. For example, with type 1 a byte at 287, the end of the command-line field, leaves `needs_ack` true, while a byte at 288 or at 319 makes it false. Since the tag is the last field of the record, no upper bound is needed in the expectation.

The same loop covers types 3 and 4, whose answers must not depend on the record at all. This matters most for type 3: its table row has zeros in the tag position, so the general rule would also answer true for it. With a byte set at 288, the general rule would answer false, and only the fixed treatment of registrations gives the required true. Type 5 stays out of this loop because its payload is the 8-byte `kiv_cancel_req` and has no tag position; its two table rows cover it.

The second test builds its packets with `make_frame` and passes them through `parse_frame`, rather than filling in a `Frame` by hand, so the length and the payload pointer are set as they are for a received packet. It needs no peer and no child process. The packet vector stays alive in the loop body while `needs_ack` reads through the pointer that `Frame` keeps into it.

None of this needs a change outside the test: the encoders, `needs_ack` and the constants `kRecordLen` and `kTagOffset` are all declared in `frame.h`, which the test uses already. The existing comparisons all stay as they are. The comment at the top describes only the capture and the decoding, so I extend it to name the encoders and the acknowledgement rule. The checks rest on documented behaviour of the encoders and of the rule, so I expect them to hold with the program as it stands; this still has to be confirmed by running the test in the sandbox.

@@ -1,6 +1,8 @@
 // The wire layout between the library and the Manager, byte for byte: each
 // request the library sends is captured, compared with its exact bytes, and
-// read back by the Manager's decoder to the fields it was built from.
+// read back by the Manager's decoder to the fields it was built from. The
+// Manager's encoders must build the same bytes, and its acknowledgement rule
+// must give each request the answer its sender expects.
 #include <gtest/gtest.h>
 #include <string.h>
 
@@ -40,6 +42,8 @@
   RequestKind kind;             // as the Manager classifies it
   std::vector<int64_t> fields;  // as the Manager decodes them
   std::string name;             // msg_name
+  bool acked;                   // whether the Manager must acknowledge it
+  std::vector<uint8_t> encoded;  // the whole packet from the Manager's encoders
 };
 
 std::vector<uint8_t> text(const char* s) { return std::vector<uint8_t>(s, s + strlen(s)); }
@@ -69,27 +73,39 @@
   const Row rows[] = {
       {"restart", [] { (void)reg_process_exit_action(kAbsent, 1); }, 588,
        {{0, {1}}, {4, {0x40, 1}}, {268, {0x01, 0x00, 0x40}}},
-       RequestKind::kRestart, {kAbsent, 0, 0, 0}, ""},
+       RequestKind::kRestart, {kAbsent, 0, 0, 0}, "", true,
+       make_frame(1, "", make_exit_action(kAbsent, 0, ""))},
       {"shell restart", [] { (void)reg_process_exit_action_shell(kAbsent, 2, "/s.sh"); }, 588,
        {{0, {2}}, {4, {0x40, 1}}, {8, text("/s.sh")}, {268, {0x01, 0x00, 0x40}}, {268 + 288, text("test-5")}},
-       RequestKind::kShellRestart, {kAbsent, 0, 0, 1}, "/s.sh"},
+       RequestKind::kShellRestart, {kAbsent, 0, 0, 1}, "/s.sh", false,
+       make_frame(2, "/s.sh", make_exit_action(kAbsent, 0, "", 0, "test-5"))},
       {"thread registration", [] { (void)kiv_client_reg_thread_notify(getpid(), kiv::test::own_tid(), 1, 1); }, 588,
        {{0, {3}}, {4, {0x40, 1}}, {268, {0x06, 0x80, 0x02, 0, 0x06, 0x80, 0x02}}, {268 + 12, {4, 0, 0, 0, 4}},
         {268 + 20, {180}}},
-       RequestKind::kThreadRegister, {kPid, kPid, 4, 4, 180}, ""},
+       RequestKind::kThreadRegister, {kPid, kPid, 4, 4, 180}, "", true,
+       make_frame(3, "", make_thread_notify(kPid, kPid, 4, 180))},
       {"heartbeat", [] { (void)kiv_client_reset_thread_notify(getpid(), kiv::test::own_tid(), 2, 1); }, 588,
        {{0, {4}}, {4, {0x40, 1}}, {268, {0x06, 0x80, 0x02, 0, 0x06, 0x80, 0x02}}, {268 + 12, {5, 0, 0, 0, 5}},
         {268 + 20, {120}}},
-       RequestKind::kThreadBeat, {kPid, kPid, 5, 5, 120}, ""},
+       RequestKind::kThreadBeat, {kPid, kPid, 5, 5, 120}, "", false,
+       make_frame(4, "", make_thread_notify(kPid, kPid, 5, 120))},
       {"process cancel", [] { (void)kiv_cancel_proc(0); }, 276,
        {{0, {5}}, {4, {8}}, {268 + 4, {0x06, 0x80, 0x02}}},
-       RequestKind::kCancel, {KIV_CANCEL_PROCESS, kPid}, ""},
+       RequestKind::kCancel, {KIV_CANCEL_PROCESS, kPid}, "", true,
+       make_frame(5, "", make_cancel(KIV_CANCEL_PROCESS, kPid))},
       {"thread cancel", [] { (void)kiv_client_unreg_thread_notify(kiv::test::own_tid()); }, 276,
        {{0, {5}}, {4, {8}}, {268, {1, 0, 0, 0, 0x06, 0x80, 0x02}}},
-       RequestKind::kCancel, {KIV_CANCEL_THREAD, kPid}, ""},
+       RequestKind::kCancel, {KIV_CANCEL_THREAD, kPid}, "", true,
+       make_frame(5, "", make_cancel(KIV_CANCEL_THREAD, kPid))},
       {"time value", [] { (void)kiv_time_set(815, 9, 123456); }, 588,
        {{0, {9}}, {4, {0x40, 1}}, {268, {0x2f, 0x03}}, {268 + 28, {0x40, 0xe2, 0x01}}, {268 + 288, text("test-15")}},
-       RequestKind::kTimeValue, {815, 0, 123456, 1}, ""},
+       RequestKind::kTimeValue, {815, 0, 123456, 1}, "", false,
+       make_frame(9, "", make_exit_action(815, 0, "", 123456, "test-15"))},
+      // Acknowledged for its empty tag, not for its type.
+      {"exit action of an unknown type", [] { (void)reg_process_exit_action(kAbsent, 7); }, 588,
+       {{0, {7}}, {4, {0x40, 1}}, {268, {0x01, 0x00, 0x40}}},
+       RequestKind::kOtherAction, {kAbsent, 0, 0, 0}, "", true,
+       make_frame(7, "", make_exit_action(kAbsent, 0, ""))},
   };
   kiv::test::Peer peer;
   for (const Row& r : rows) {
@@ -106,12 +122,32 @@
     std::vector<uint8_t> want(r.size, 0);
     for (const Span& s : r.spans) memcpy(want.data() + s.at, s.bytes.data(), s.bytes.size());
     EXPECT_EQ(want, got->bytes);
+    EXPECT_EQ(want, r.encoded) << "the Manager's encoders build another packet";
 
     Frame f;
     ASSERT_EQ(FrameCheck::kOk, parse_frame(got->bytes.data(), got->bytes.size(), &f));
     EXPECT_EQ(r.kind, classify(f));
     EXPECT_EQ(r.fields, decoded(f, r.kind));
     EXPECT_EQ(r.name, f.name);
+    EXPECT_EQ(r.acked, needs_ack(f));
+  }
+}
+
+// One nonzero byte anywhere in the tag means no acknowledgement, one before
+// the tag changes nothing; types 3 and 4 do not look at the record at all.
+TEST_F(WireTest, EachTagByteAloneDecidesTheAcknowledgement) {
+  for (const uint32_t type : {1u, 2u, 3u, 4u, 9u}) {
+    for (size_t at = 0; at < kRecordLen; ++at) {
+      SCOPED_TRACE("type " + std::to_string(type) + ", record byte " + std::to_string(at));
+      std::vector<uint8_t> record(kRecordLen, 0);
+      record[at] = 1;
+      const std::vector<uint8_t> bytes = make_frame(type, "", record);
+      Frame f;
+      ASSERT_EQ(FrameCheck::kOk, parse_frame(bytes.data(), bytes.size(), &f));
+      const bool before_tag = at < kTagOffset;  // the tag ends the record
+      const bool acked = type == KIV_MSG_THREAD_REG || (type != KIV_MSG_THREAD_BEAT && before_tag);
+      EXPECT_EQ(acked, needs_ack(f));
+    }
   }
 }
 
